The outline test for curve reduction runs on one series in one view, and that view has a positive scale. The column map also allows a negative scale for an inverted axis, and block summaries can follow a point that changes in place, but the outline test exercises neither. A mistake in either would draw a wrong curve while the tests stay green. Please hold an inverted view to the same checks as the normal one. Also check that summaries still give the plain scan's vertices after a point is changed and restored. All present checks must stay.

The outline test builds 200000 noisy points, reduces them through a single `ColumnMap` of `{20.0, 300 / 130.0, 300}`, and compares the vertices with a scan over all points. Series, view and checks all sit in one `TEST` body, so a second view cannot be checked without copying that body. That is why the comparison covers a single positive scale today.

The header of the reduction says that `scale` is negative for an inverted axis, so this is a supported input and not a curiosity. It also reverses something that matters to the search for the end of a column. A column covers scaled values from its lower bound inclusive to its upper bound exclusive. With a positive scale those values rise along the sorted x, so a point exactly on a column boundary starts the next run. With a negative scale the values fall, and the same kind of point ends the current run instead.

A plain scan that tests each point against both bounds probably copes with either direction. The path that uses `BlockExtremes` searches the sorted x for the end of a run, so its condition has to suit the direction. An off-by-one there would show up as a wrong `first` or `last` in a column, and the column comparison already looks for exactly that. What is missing is an input that runs through it.

I therefore turn the present body into a helper, `expect_outline_kept`, which takes a series and a map. The series moves into `noisy_sine`, still with seed 7 and the same formulas, so the normal view receives the same data as before. I prefer this to a second, shorter test for the inverted axis, because a shorter copy would probably leave out some of the checks, and the two would drift apart. A parameterised gtest suite would also work, but for two maps a function call is easier to read.

For the inverted view I choose `{150.0, -2.0, 260}`. It shows the same stretch of x from 20 to 150, mirrored, and points still fall outside it on both sides. Under this map x = 100 gives (100 - 150) * -2 = 100, so it lands in column 100. For x = 0 the scaled value is 300, which collapses into column 260, and x = 199 gives -98, which collapses into column -1. Under the normal map the same three points land in columns 184, -1 and 300, so the outer columns swap sides as they should. I record the mirrored values next to the existing ones in the comment on `columns_of`.

A scale of -2 has a second advantage. Column boundaries lie at every half unit of x, and the samples are spaced 0.001 apart, so there are samples at or within rounding of each boundary inside the view. That is where the reversed direction matters most. The expected columns come from the same floor and clamp expression as before, so the helper needs no special case for the sign.

The vertex bound needs some care. The present check wants fewer than 4 * 302 vertices, which is 1208, and it stays exactly as it is. For the inverted view there are 262 columns with at most four vertices each, which makes 1048 at most, so the strict bound holds there without relying on the noise. It is looser than it could be for that view, though. I add a check that the count is at most four times the number of columns that the full scan finds, and I reword the comment so that it speaks of no view having more than 300 columns.

If I had used 300 columns for the inverted view as well, the strict comparison would have depended on at least one column whose first or last point is also an extreme. That is likely with this much noise, but nothing guarantees it, and `std::normal_distribution` need not produce the same sequence in every standard library. The choice of 260 columns avoids that question.

The second gap is in-place change. `BlockExtremes` asks for `before_change` while the old values are still there and `after_change` once the new ones are in. The outline test only ever calls `extend`. A summary that keeps a stale extreme after such a change would make the fast path draw a peak that is gone, or miss one that is new.

The new test changes point 100000, at x = 100. It lies in block 390, which covers indices 99840 to 100095, and that whole block falls inside column 184 of the normal view. The fast path therefore probably takes the block's stored extremes for this column, so a stale summary would matter. The point first goes to 1e4, then to -1e4, both far beyond a sine of amplitude 100 with noise of deviation 50. Each time a path started from the summaries must equal one that scans the changed data. When the old value returns, the block has to find its former extremes again, and the comparison is repeated.

Between the spikes and the restored value, the test also looks at `usable()`. A NaN in y must make it false, and so must an x of -1, which is lower than the x before it. Once the original point is back, it must be true again, because the counts behind it have to go down as well as up. I do not feed a path with unusable summaries here, since the point of this case is how the summaries follow the data.

The helper contains an `ASSERT_TRUE` and an `ASSERT_EQ`, so it has to return `void`. A failed assertion then leaves the helper only, which is enough because each outline test makes just that one call. The normal view keeps its test name, so anyone who filters tests by name still finds it. The opening comment also has to mention both axis directions and the in-place changes.

@@ -2,7 +2,8 @@
  * Checks that a long curve cut down to a few vertices per pixel column still has the outline of
  * the full data. The same series is reduced in one go, in growing prefixes and with the help of
  * block summaries, and all three must give identical vertices. These are then compared, column by
- * column, with a plain scan over every point. A small second case covers gaps and a change of
+ * column, with a plain scan over every point. This is done for a normal and an inverted axis.
+ * Further cases cover block summaries that follow points changed in place, gaps and a change of
  * column map.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   for (size_t i : which) {
     if (i == ReducedPath::kBreak) continue;
     // Points outside the view gather in column -1 or column m.columns. With x0 = 20 and 300 / 130
-    // columns per unit, x = 100 falls in column 184, x = 0 in -1 and x = 199 in 300.
+    // columns per unit, x = 100 falls in column 184, x = 0 in -1 and x = 199 in 300. Inverted, with
+    // x0 = 150, scale -2 and 260 columns, they fall in 100, 260 and -1.
     const long c = static_cast<long>(std::clamp(std::floor((x[i] - m.x0) * m.scale), -1.0,
                                                 static_cast<double>(m.columns)));
     auto& col = out[c];
@@ -43,21 +45,29 @@
   return out;
 }
 
-}  // namespace
+struct Series {
+  std::vector<double> x, y;
+};
 
-TEST(PlotReduce, KeepsEveryColumnsExtremesAndEnds) {
+Series noisy_sine() {
   // A fixed seed gives the same noise on every run.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 50);
   const size_t n = 200000;
-  std::vector<double> x(n), y(n);
+  Series s{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    s.x[i] = i * 1e-3;  // 0..200 s, sorted like a tightening
+    s.y[i] = 100 * std::sin(i * 1e-4) + noise(rng);
+  }
+  return s;
+}
+
+// Reduces a sorted series in all three ways and compares the outcome with a scan of every point.
+// The length must be a multiple of 10 and above 1000.
+void expect_outline_kept(const Series& s, const ColumnMap& map) {
+  const auto& [x, y] = s;
+  const size_t n = x.size();
   std::vector<size_t> all_idx(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = i * 1e-3;  // 0..200 s, sorted like a tightening
-    y[i] = 100 * std::sin(i * 1e-4) + noise(rng);
-  }
-  // View 20..150 over 300 columns: points left and right of it collapse too.
-  const ColumnMap map{20.0, 300 / 130.0, 300};
   ReducedPath once, grown;
   once.feed(x, y, map);
   // The same series arriving in batches of 10 reduces to the same vertices.
@@ -76,13 +86,14 @@
   blocks.extend(x, y, n - 1000);
   fast.feed(x, y, map, &blocks);
   EXPECT_EQ(fast.vertices(), v);
-  // 300 columns plus one on either side of the view, with at most four vertices each: lowest,
-  // highest, first and last.
+  // No view here has more than 300 columns, plus one on either side, with at most four vertices
+  // each: lowest, highest, first and last.
   EXPECT_LT(v.size(), 4u * 302);
   for (size_t i = 0; i < n; ++i) all_idx[i] = i;
   const auto want = columns_of(x, y, map, all_idx);
   const auto got = columns_of(x, y, map, v);
   ASSERT_EQ(got.size(), want.size());
+  EXPECT_LE(v.size(), 4 * want.size());
   for (const auto& [c, w] : want) {
     const auto& g = got.at(c);
     EXPECT_EQ(g.lo, w.lo) << "column " << c;
@@ -91,6 +102,52 @@
     EXPECT_EQ(g.last, w.last) << "column " << c;
   }
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "vertices keep the data order";
+}
+
+}  // namespace
+
+TEST(PlotReduce, KeepsEveryColumnsExtremesAndEnds) {
+  // View 20..150 over 300 columns: points left and right of it collapse too.
+  expect_outline_kept(noisy_sine(), {20.0, 300 / 130.0, 300});
+}
+
+TEST(PlotReduce, KeepsTheOutlineOnAnInvertedAxis) {
+  // View 150..20: a point exactly on a column boundary now ends a run instead of starting one.
+  expect_outline_kept(noisy_sine(), {150.0, -2.0, 260});
+}
+
+TEST(PlotReduce, BlocksFollowPointsChangedInPlace) {
+  Series s = noisy_sine();
+  BlockExtremes blocks;
+  blocks.extend(s.x, s.y, 0);
+  const auto change = [&](size_t i, double new_x, double new_y) {
+    blocks.before_change(s.x, s.y, i);
+    s.x[i] = new_x;
+    s.y[i] = new_y;
+    blocks.after_change(s.x, s.y, i);
+  };
+  const auto expect_like_scan = [&] {
+    const ColumnMap map{20.0, 300 / 130.0, 300};
+    ReducedPath scan, fast;
+    scan.feed(s.x, s.y, map);
+    fast.feed(s.x, s.y, map, &blocks);
+    EXPECT_TRUE(blocks.usable());
+    EXPECT_EQ(fast.vertices(), scan.vertices());
+  };
+  // The whole block around this point lies inside column 184.
+  const size_t i = 100000;
+  const double x = s.x[i], y = s.y[i];
+  for (double spike : {1e4, -1e4}) {
+    change(i, x, spike);
+    expect_like_scan();
+  }
+  // A NaN or a step back in x rules the summaries out only while it is there.
+  change(i, x, NAN);
+  EXPECT_FALSE(blocks.usable());
+  change(i, -1, y);
+  EXPECT_FALSE(blocks.usable());
+  change(i, x, y);
+  expect_like_scan();
 }
 
 TEST(PlotReduce, NaNLiftsThePenAndNewMapStartsOver) {
